The archive command test asks, from one account, to describe and delete another account's archive, but at the end it checks only that this archive still has a catalogue entry. It should also confirm that the refused requests left the archive's description and stored file untouched, because a refusal that still altered data would pass today.

The test sends `SetArchiveComment(bobs, "not mine")` from alice's session and waits for `ArchiveListFailed 801`. That proves the server answered with a failure, not that it left the archive alone. At the end, `catalogue.GetArchive("bob", bobs, row)` only has to return true, and nothing reads `row` afterwards. If the server stored the text and then reported 801, `row.Description` would be "not mine" and the present checks would still pass. The same holds for a deletion that removed the file but kept the catalogue row.

I want to compare the archive before and after the refused requests. Right before the description attempt I read bob's row into `bobsBefore`, build the path of the file under `storage/bob` and note its size. At the end I read the row again and compare `FileName` and `Description`, then check that the file exists with the same size. With the faulty server above, the description comparison fails, since "not mine" differs from whatever the backup registered. If the file had been removed, `exists(fileBobs)` would be false and the test would stop there. With a server that refuses cleanly, both reads give the same values.

Comparing with a recorded value is better than only checking that the description is not "not mine", because that weaker check would miss a description that was cleared or cut short. I also prefer reading the catalogue directly to logging in as bob: the test already opens `TKelvaraStorageDatabase` on the same folder, and a second session would bring its own listing and events into a test about alice's session. The first read sits in its own scope, so that catalogue object is closed before the server handles the next commands.

The final lookup becomes an `ASSERT_TRUE`, because comparing fields of a row that was not found would only add misleading failures. The existence check is also fatal, since `file_size` throws on a missing file. The deletion attempt on `bobs` probably comes between these two places, so one comparison at the end should cover both refusals; that order still has to be checked. Only the test's expectations grow, and the existing checks keep their meaning.

@@ -73,6 +73,16 @@
   c.Client->SetArchiveComment(a, "before the move\r(second line)");
   ASSERT_TRUE(List(c));
   EXPECT_EQ(FindArchive(*c.Client, a)->Description, "before the move\r(second line)");
+  // The other account's archive as it is before the requests that must not touch it.
+  TKelvaraArchiveDescriptor bobsBefore;
+  {
+    TKelvaraStorageDatabase before(server.Home() / "storage");
+    ASSERT_TRUE(before.GetArchive("bob", bobs, bobsBefore));
+  }
+  const std::filesystem::path fileBobs =
+      server.Home() / "storage" / "bob" / bobsBefore.FileName;
+  ASSERT_TRUE(std::filesystem::exists(fileBobs));
+  const auto bobsSize = std::filesystem::file_size(fileBobs);
   c.Log.clear();
   c.Client->SetArchiveComment(bobs, "not mine");
   EXPECT_TRUE(c.WaitFor("ArchiveListFailed 801"));
@@ -121,7 +131,13 @@
   TKelvaraStorageDatabase catalogue(server.Home() / "storage");
   TKelvaraArchiveDescriptor row;
   EXPECT_FALSE(catalogue.GetArchive("alice", c3, row));
-  EXPECT_TRUE(catalogue.GetArchive("bob", bobs, row));
+
+  // The refused requests left the other account's archive as it was, row and file.
+  ASSERT_TRUE(catalogue.GetArchive("bob", bobs, row));
+  EXPECT_EQ(row.FileName, bobsBefore.FileName);
+  EXPECT_EQ(row.Description, bobsBefore.Description);
+  ASSERT_TRUE(std::filesystem::exists(fileBobs));
+  EXPECT_EQ(std::filesystem::file_size(fileBobs), bobsSize);
 }
 
 TEST(ArchiveCommands, PasswordChangeRefusesTheOldOneAndKeepsTheAccountDescription) {
